The startup log tests check that a line is dropped when the temporary directory is missing or a folder sits at the log's name, but not that logging recovers afterwards. Cover recovery from both, and from the log being deleted between appends, because users send this log in when start-up fails.

Both failure tests stop right after the dropped line. With the missing directory, the test appends "lost", checks that the directory still does not exist and checks the path. With a folder at `kStartupLogName`, it appends "dropped" and checks that the folder is still there and empty. Neither test appends again once the obstacle has gone, so an `append_startup_log` that gave up for good after its first failure would pass both. The header says that every append opens, writes and closes the file, which implies recovery, and these tests should hold it to that.

I extend the two existing tests instead of writing separate recovery tests, because each already has the failed state that recovery starts from. The first creates `missing` and the second removes the folder; both then append "kept" and compare the whole file with "kept\n". An exact comparison is stricter than a search for the line. If the failed line were held back and written later, the first file would read "lost\nkept\n" and the test would fail. If logging stayed off after the failure, "kept\n" would not be there and the test would fail as well. Today either behaviour would go unnoticed.

A log deleted between two appends is the same question without a failed append before it, so it gets a test of its own. It appends "before", deletes the file, appends "after" and expects "after\n". An implementation that kept its handle open could still write to the deleted file on POSIX, and the new line would then be missing at the log's path. I assert that `fs::remove` returns true, because otherwise the test could carry on without a log ever having been there.

These cases use `test::temp_dir_variable()` and `std::filesystem`, so they need no platform block and no new include. The program itself needs no change, since the behaviour follows from opening the file anew for each line.

@@ -65,6 +65,12 @@
     append_startup_log("lost");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(startup_log_path(), missing / "fennic-moxtel-startup.log");
+
+    // Once the directory is there, the next line is written; the lost one
+    // does not come back with it.
+    fs::create_directory(missing);
+    append_startup_log("kept");
+    EXPECT_EQ(read_file(startup_log_path()), "kept\n");
 }
 
 // Something at the log's name that is no file (a folder here, as with a
@@ -76,6 +82,21 @@
     append_startup_log("dropped");
     EXPECT_TRUE(fs::is_directory(dir / kStartupLogName));
     EXPECT_TRUE(fs::is_empty(dir / kStartupLogName));
+
+    ASSERT_TRUE(fs::remove(dir / kStartupLogName));
+    append_startup_log("kept");
+    EXPECT_EQ(read_file(dir / kStartupLogName), "kept\n");
+}
+
+// A log deleted between two appends (by a cleaner of temporary files, say)
+// is created again by the next line, which stands alone in it.
+TEST(StartupLog, ALogDeletedBetweenAppendsIsCreatedAgain) {
+    TempDir tmp;
+    ScopedEnv env(test::temp_dir_variable(), tmp.path().string().c_str());
+    append_startup_log("before");
+    ASSERT_TRUE(fs::remove(startup_log_path()));
+    append_startup_log("after");
+    EXPECT_EQ(read_file(startup_log_path()), "after\n");
 }
 
 // Two writers with the file open at once (a second launch writing its boot
